For an earlier day, the "Время операции" group lets the cashier pick a date and time that lie outside that operating day. Nothing in the group shows this, so it only comes out when the dialog's checks refuse the operation. For an earlier day whose bounds are known, turn the text of both pickers red while the chosen moment is outside the day, and keep this current as either picker changes. The group's tooltip should state when the day begins and ends. For the current day, or a day without bounds, show neither. Preparing the group again must leave no trace of the previous day.

prepareTime fills the time group from the desk's day. It enables the group when day.mode is 1, puts the server's time of day into the time picker, resets the date range and sets the date from mappedTime. After that the group is passive: nothing reacts when the cashier changes either picker.

The date range is the only guard in the group, and it is weaker than the rule the operation must satisfy. dateLimits is documented as running from the date of dayBegin to the date of dayEnd plus one, and it says nothing about the time of day. The checks require the full moment to satisfy CashDay::contains, which is t >= dayBegin and t < dayEnd. So the pickers accept moments that are later refused, and the cashier has no hint of the real bounds while choosing.

Take a day in mode 1 from 01.03.2024 10:00:00 to 02.03.2024 10:00:00, with the server's time of day at 14:30. The group opens on 01.03.2024 14:30, which is inside. If the cashier changes the time to 09:00, the date stays 01.03.2024 and the moment falls an hour before dayBegin. Under the present code both pickers look exactly as before. Under the new code timeChanged triggers a comparison, contains answers false, and both pickers show red text. Moving the date on to 02.03.2024 makes it 09:00 on the closing date, which is inside again, so the red goes.

The group can even open on a refused moment. If the same day ends at 08:00 on 02.03.2024 and the server's time of day is 09:00, mappedTime uses the date of dayEnd because 09:00 is earlier than the 10:00 start. The result is 02.03.2024 09:00, past the end. Today that offer looks normal. The new object evaluates the pickers as soon as it is constructed, so this case is marked before the cashier touches anything.

I considered clamping the pickers instead, for instance by setting a minimum and maximum time. The allowed times depend on the chosen date, and date and time sit in two separate widgets, so each change of one would rewrite the limits of the other and could silently move a value the cashier has typed. Narrowing the date range would also change what the dialogs accept today. A visual mark leaves the chosen values and the existing checks alone, so the same operations are confirmed and refused as before.

The state lives in a small QObject, DayMark, parented to the group. It keeps its own copy of the CashDay, since prepareTime only receives a reference that may not outlive the call. It is also the context object for both connections, so deleting it disconnects them. I use lambdas as slots, the way follow does, so the class needs no Q_OBJECT macro, which would be awkward for a class local to a source file.

A dialog may well prepare its group more than once, and plain connections would then pile up, each comparing against a different day. clearDayMark therefore runs first in prepareTime. It finds the previous mark by object name among the group's direct children, deletes it, empties the tooltip and restores both palettes. Running it before setTime also matters, because otherwise the old mark would react to the new time using the old day. I do not put this cleanup in a destructor: when the whole group is being destroyed, the pickers may already be gone.

How the moment is built needs some care. The bounds come from the database as wall-clock values, and I should not assume that a QDateTime built from just a date and a time would have the same time specification. Starting from a copy of dayBegin and replacing its date and time keeps the specification of the bounds. I can then call contains directly, which also keeps both boundary rules in one place: exactly dayBegin is inside, exactly dayEnd is not.

For the mark itself I set only the Text role in a fresh QPalette, and a default QPalette gives the inherited colours back. The inner line edit of each picker inherits that palette. Two things still have to be checked: that no application style sheet overrides the text colour, and that the forms give these pickers no palette and the group no tooltip of its own, since both would be reset. Colour alone does not explain the problem, so the group's tooltip gives both bounds with seconds, and "до" reads naturally as an exclusive end. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text should also appear over the pickers, provided they are children of the group.

Mode 0 gets no mark, because the group is disabled there and the operation takes the server's present time rather than the pickers' values. A day without valid bounds gets none either. contains answers false for every moment in that case, so the pickers would be permanently red and the tooltip would have no dates to show. The condition is therefore mode 1 together with isSet().

A test can call prepareTime with a group and two pickers, then read the Text colour of their palettes and the group's tooltip. It should pin down the 14:30, 09:00 and next-date sequence, both exact boundaries, and the day ending at 08:00 that is marked from the start. It should also prepare the same group first with an earlier day and then with mode 0, and expect plain colours and an empty tooltip even after the time changes. Preparing twice in mode 1 with different days should leave only the second day's bounds in effect.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the cash desk dialogs: a double-click hook, a pick list opener over the shared
  * TFormFilter, line edits that follow a dataset's current row, amount parsing and the operation
- * time group. pick runs its list through exec, so a runModal hook set by tests covers it too.
+ * time group, which marks a time outside the day. pick runs its list through exec, so a runModal
+ * hook set by tests covers it too.
  */
 #include "KassaDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimeEdit>
 
 namespace KassaDialogs {
@@ -40,6 +42,62 @@
 private:
     std::function<void()> m_work;
 };
+
+QString dayMarkName()
+{
+    return QStringLiteral("KassaDayMark");
+}
+
+void setMarked(QWidget *picker, bool marked)
+{
+    // Only the text colour is set; a default palette gives the inherited colours back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    picker->setPalette(palette);
+}
+
+// Shows the day's bounds as the group's tooltip and marks both pickers while the moment they
+// hold lies outside the day. Parented to the group, which has at most one.
+class DayMark : public QObject
+{
+public:
+    DayMark(QGroupBox *group, QTimeEdit *time, QDateEdit *date, const ClientCash::CashDay &day)
+        : QObject(group), m_time(time), m_date(date), m_day(day)
+    {
+        setObjectName(dayMarkName());
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        group->setToolTip(QStringLiteral("Операционный день: с %1 до %2")
+                              .arg(day.dayBegin.toString(format), day.dayEnd.toString(format)));
+        QObject::connect(time, &QDateTimeEdit::timeChanged, this, [this] { refresh(); });
+        QObject::connect(date, &QDateTimeEdit::dateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Built from the day's beginning, so it has the same time specification as the bounds.
+        QDateTime picked = m_day.dayBegin;
+        picked.setDate(m_date->date());
+        picked.setTime(m_time->time());
+        const bool outside = !m_day.contains(picked);
+        setMarked(m_time, outside);
+        setMarked(m_date, outside);
+    }
+
+    QTimeEdit *m_time;
+    QDateEdit *m_date;
+    ClientCash::CashDay m_day;
+};
+
+void clearDayMark(QGroupBox *group, QTimeEdit *time, QDateEdit *date)
+{
+    delete group->findChild<QObject *>(dayMarkName(), Qt::FindDirectChildrenOnly);
+    group->setToolTip(QString());
+    setMarked(time, false);
+    setMarked(date, false);
+}
 } // namespace
 
 void onDoubleClick(QWidget *widget, std::function<void()> work)
@@ -82,6 +140,8 @@
 void prepareTime(QGroupBox *group, QTimeEdit *time, QDateEdit *date, const ClientCash::CashDay &day,
                  const QDateTime &serverNow)
 {
+    // The mark of an earlier call goes first, so it cannot judge the new time by the old day.
+    clearDayMark(group, time, date);
     group->setEnabled(day.mode == 1);
     time->setTime(serverNow.time());
     // The old range is cleared first so it cannot clamp the new date.
@@ -92,6 +152,9 @@
     if (limits.first.isValid())
         date->setDateRange(limits.first, limits.second);
     date->setDate(ClientCash::mappedTime(day, serverNow).date());
+    // The date range alone still lets through times outside the day; the mark shows them.
+    if (day.mode == 1 && day.isSet())
+        new DayMark(group, time, date, day);
 }
 
 int exec(QWidget *dialog)
